Some failures of the data-description calls do damage or mislead the caller. Once the description id counter wraps, one create call fails, and later ones can silently replace descriptions that are still in use and leak their records. The data name counter wraps too and then hands out the predefined names as if they were free. A failed enquiry leaves the caller's count and array pointers as they were. A request for a data name blames the argument when the module state is missing. Failures should leave live descriptions untouched, empty the caller's outputs and return a fitting status.

I start with RiScreenBufferDataDescCreate, because its failure does the most damage. It takes its id from `++m->lastDescId` and treats only the value 0 as a problem. That covers the single call on which the 32-bit counter wraps. The next call gets id 1, and nothing asks whether a description still lives under 1.

What follows depends on RiBinaryTreeInsert. Its header says that an existing key gets the new datum and that the old datum is not disposed of, because it belongs to whoever replaced it. Create does not know that it has replaced anything, so the old record leaks. Worse, whoever holds id 1 from earlier now reads a different pixel layout under it, and every status involved is a success.

Take a concrete case: `lastDescId` is 0xFFFFFFFF and descriptions 1 and 2 are still held. With the present lines, one Create returns 0 although its arguments are fine and memory is available. The Create after that returns 1 and overwrites the first description. With the new lines, the first of those calls passes over 0, 1 and 2 and returns 3, and both old descriptions keep their records.

I considered making exhaustion permanent by refusing every Create once the counter reaches its maximum. That is safe but needlessly harsh. A refused call also uses up an id, and destroyed ids do not come back before the wrap, so a wrapped counter says very little about how many ids are really held. The plane side of this module already documents that ids some plane holds are passed over, and I prefer the same rule here.

So `freshDescId` advances the counter until it finds a nonzero id that riScrDataDescFind does not know. The loop stops when the counter is back at its starting value, and the function then returns 0, which Create passes on as its usual failure. Before the first wrap, the id after the counter has never been given out, so the first candidate is accepted and the sequence 1, 2, 3 stays as it is. The extra cost until then is one tree lookup per Create.

The documented habit of burning an id on a refused call has to survive as well. The id is still taken before the arguments are checked, so after id 4 a refused call uses 5 and the next success returns 6. One consequence is new enough to state at RiScreenBufferDataDescDestroy: after a wrap, a removed id can be given out again. A caller that keeps an id after destroying it could already meet that today, so this is a clarification and no new hazard.

RiScreenBufferGetNextDataName has the same weakness in another form. It returns `m->nextDataName++` without looking at the value. After 0xFFFFFFFF the counter is 0, and the following calls return 0, 1, 2 and so on with status 0. The public header puts the first free data name at 20, so these are names that belong to the predefined descriptions. A caller would then label private data with a name that already has a meaning.

Here I cannot pass over names in use the way I do for ids, because names are not registered anywhere: Create accepts whatever names it is given. Refusing is the only honest answer. A counter of 0 can only mean that it has wrapped, so the function returns RI_ERR_FAILURE in that case and does not advance. With the counter at 0xFFFFFFFF, the first call still returns that name, and the next one returns 0x40000002 instead of a successful 0. The refusal lasts as long as the counter stays at 0, which these lines never change.

The same function merges two different failures: `!m || !name` returns RI_ERR_BAD_ARG for both. The module's header says that the shared state is null when its free lists cannot be made, and the argument has no part in that. I check `name` first and keep 0x20000012 for it, then return RI_ERR_NO_MEMORY when the state is missing. A caller that compares that case with 0x20000012 would notice the difference, but one that only tests for nonzero would not.

The last gap is in the output parameters. RiScreenBufferDataDescEnquire writes `*count` and the array pointers only at its end, so both early returns leave the caller's variables alone. If `n` holds 7 and the id is unknown, the status is 2 and `n` is still 7, next to pointers that may be uninitialised or left from an earlier enquiry. The new lines set the count to 0 and the array pointers to null before the lookup, so after the same call `n` is 0. GetNextDataName likewise sets `*name` to 0 before it does anything that can fail.

I clear the outputs once at the top and do not repeat the clearing on each failing path, because a later early return is then covered without anyone having to remember it. Null output pointers stay allowed, so every store is guarded. A successful enquiry overwrites the cleared values with the same answers as before. The caller in the cache code tests the status before it looks at the count, so it does not depend on the outputs of a failed call.

To keep that order readable, I move the growth of the enquiry arrays into `growEnquiryArrays`, which returns a status. Enquire then clears, looks up, makes room and fills, and its two failures both stand before any answer is stored. The rule inside the helper is the one the present lines follow: all four new arrays must exist before an old one is freed. Running out of memory therefore still returns 0x20000006 and leaves the previous arrays and their capacity intact. An enquiry for no more entries than the capacity returns 0 from the helper without allocating.

I leave the interface alone. Create still returns only an id or 0, because its signature has no room for a reason. I also do not report numbered diagnostics for these failures. Their numbers would need matching message texts elsewhere, and a plain unknown id is an ordinary answer that callers ask for on purpose.

A test should fail an enquiry with a preset count and preset pointers and expect 0 and null. It should also set `lastDescId` to 0xFFFFFFFF with descriptions 1 and 2 alive, expect 3 from Create and then find both old descriptions unchanged. For names, it should set `nextDataName` to 0xFFFFFFFF, expect one success, and then expect 0x40000002 twice to show that the refusal persists. Both counters are fields of the state that riScrPlaneModule returns, so a test built against the module's internal header can probably set them directly. The burned id after a refused Create deserves a check too, since the id now comes from a new function.

@@ -14,7 +14,9 @@
 // followed by entries. Create puts a record in the module's tree under a fresh id, and the other
 // calls reach it again through riScrDataDescFind, apart from Destroy, which removes by id
 // directly. Union swaps a larger record in under the same id, so ids outlive record pointers.
-// Enquire copies entries into arrays owned by the module, which the next enquiry reuses. The
+// Enquire copies entries into arrays owned by the module, which the next enquiry reuses. Enquire
+// and GetNextDataName empty their outputs before anything else can fail, and neither counter of
+// the module, for ids or for data names, hands out a value again that is still taken. The
 // closing table pairs function names with stubs, which module.cpp fetches through sbPartsBinding.
 constexpr size_t HEADER_BYTES = 3 * sizeof(RtNat32);
 constexpr size_t ENTRY_BYTES = sizeof(RtScreenBufferDataDescEntry);
@@ -57,6 +59,48 @@
 // Records are allocated with room for at least one entry, so that the
 // entries array of the record type is always backed by memory.
 size_t allocationBytes(RtNat32 count) { return offsetof(RtScreenBufferDataDesc, entries) + (count ? count : 1) * ENTRY_BYTES; }
+
+// The id for a new description: the next one after the last id taken, passing over 0 and, once
+// the counter has wrapped, the ids that descriptions still hold. Inserting under a held id would
+// replace a live description and leak its record. 0 when every id is held.
+RtNat32 freshDescId(RtScreenBufferPlaneModule *m) {
+    const RtNat32 start = m->lastDescId;
+    do {
+        const RtNat32 id = ++m->lastDescId;
+        RtScreenBufferDataDesc *held;
+        if (id != 0 && riScrDataDescFind(id, &held) != 0) return id;
+    } while (m->lastDescId != start);
+    return 0;
+}
+
+// Makes room for n entries in the module's enquiry arrays: 0, or RI_ERR_NO_MEMORY with the
+// previous arrays and their capacity intact.
+RtStatus growEnquiryArrays(RtScreenBufferPlaneModule *m, RtNat32 n) {
+    if (n <= m->enquiryCapacity) return 0;
+    const size_t bytes = (size_t)n * sizeof(RtNat32);
+    auto *nn = static_cast<RtNat32 *>(RiAllocate(bytes));
+    auto *nt = static_cast<RtType *>(RiAllocate((size_t)n * sizeof(RtType)));
+    auto *nc = static_cast<RtNat32 *>(RiAllocate(bytes));
+    auto *ns = static_cast<RtNat32 *>(RiAllocate(bytes));
+    // All four new arrays must exist before an old one is freed.
+    if (!nn || !nt || !nc || !ns) {
+        RiDeallocate(nn);
+        RiDeallocate(nt);
+        RiDeallocate(nc);
+        RiDeallocate(ns);
+        return RI_ERR_NO_MEMORY;
+    }
+    RiDeallocate(m->enquiryNames);
+    RiDeallocate(m->enquiryTypes);
+    RiDeallocate(m->enquiryCounts);
+    RiDeallocate(m->enquirySpares);
+    m->enquiryNames = nn;
+    m->enquiryTypes = nt;
+    m->enquiryCounts = nc;
+    m->enquirySpares = ns;
+    m->enquiryCapacity = n;
+    return 0;
+}
 
 } // namespace
 
@@ -111,8 +155,8 @@
     }
     // The id is taken before the arguments are checked, so a failed call still uses one up: after
     // id 4, a refused call burns 5 and the next success returns 6.
-    const RtNat32 id = ++m->lastDescId;
-    if (id == 0) return 0; // the counter wrapped: 0 is no id
+    const RtNat32 id = freshDescId(m);
+    if (id == 0) return 0; // every id is held by a description
     // Null arrays are accepted only with a count of 0, which makes a valid empty description.
     if (count > MAX_ENTRIES || (count && (!names || !types || !counts || !spares))) return 0;
     auto *d = static_cast<RtScreenBufferDataDesc *>(RiAllocate(allocationBytes(count)));
@@ -141,6 +185,8 @@
     return RiScreenBufferDataDescCreate(1, &p.name, &p.type, &p.count, &spare, nullptr);
 }
 
+// Frees the id along with the record. Create can give the id out again, but not before its
+// counter has wrapped and come round to it.
 RtStatus RiScreenBufferDataDescDestroy(RtNat32 id) {
     RtScreenBufferPlaneModule *m = riScrPlaneModule();
     if (!m || !m->descTable || id == 0) return RI_NO_HANDLER;
@@ -198,39 +244,22 @@
 
 // The arrays handed out belong to the module: the next Enquire overwrites or frees them, so
 // callers must copy what they want to keep and must not free them. Any output pointer may be null.
+// On failure the count is 0 and the array pointers are null.
 RtStatus RiScreenBufferDataDescEnquire(RtNat32 id, RtNat32 *count, RtNat32 **names, RtType **types,
                                        RtNat32 **counts, RtNat32 **spares) {
+    // Emptied first, so that no early return leaves old values in the caller's variables.
+    if (count) *count = 0;
+    if (names) *names = nullptr;
+    if (types) *types = nullptr;
+    if (counts) *counts = nullptr;
+    if (spares) *spares = nullptr;
     RtScreenBufferDataDesc *d;
     if (RtStatus st = riScrDataDescFind(id, &d)) return st;
     RtScreenBufferPlaneModule *m = riScrPlaneModule();
     const RtNat32 n = d->count;
     // The arrays only grow. After a description with 3 entries, one with 1 entry reuses them and
     // fills just the first slot.
-    if (n > m->enquiryCapacity) {
-        const size_t bytes = (size_t)n * sizeof(RtNat32);
-        auto *nn = static_cast<RtNat32 *>(RiAllocate(bytes));
-        auto *nt = static_cast<RtType *>(RiAllocate((size_t)n * sizeof(RtType)));
-        auto *nc = static_cast<RtNat32 *>(RiAllocate(bytes));
-        auto *ns = static_cast<RtNat32 *>(RiAllocate(bytes));
-        // All four new arrays must exist before an old one is freed, so running out of memory
-        // leaves the previous set and its capacity intact.
-        if (!nn || !nt || !nc || !ns) {
-            RiDeallocate(nn);
-            RiDeallocate(nt);
-            RiDeallocate(nc);
-            RiDeallocate(ns);
-            return RI_ERR_NO_MEMORY;
-        }
-        RiDeallocate(m->enquiryNames);
-        RiDeallocate(m->enquiryTypes);
-        RiDeallocate(m->enquiryCounts);
-        RiDeallocate(m->enquirySpares);
-        m->enquiryNames = nn;
-        m->enquiryTypes = nt;
-        m->enquiryCounts = nc;
-        m->enquirySpares = ns;
-        m->enquiryCapacity = n;
-    }
+    if (RtStatus st = growEnquiryArrays(m, n)) return st;
     for (RtNat32 i = 0; i < n; ++i) {
         m->enquiryNames[i] = d->entries[i].name;
         m->enquiryTypes[i] = d->entries[i].type;
@@ -246,10 +275,16 @@
 }
 
 // Returns the current value and then advances the counter. Create does not check that the names it
-// is given came from here.
+// is given came from here. On failure *name is 0, which is never handed out as a free name.
 RtStatus RiScreenBufferGetNextDataName(RtNat32 *name) {
-    RtScreenBufferPlaneModule *m = riScrPlaneModule();
-    if (!m || !name) return RI_ERR_BAD_ARG;
+    if (!name) return RI_ERR_BAD_ARG;
+    *name = 0;
+    RtScreenBufferPlaneModule *m = riScrPlaneModule();
+    // The shared state could not be made, which is no fault of the argument.
+    if (!m) return RI_ERR_NO_MEMORY;
+    // The counter wrapped after the last name. It stays at 0, since counting on from there would
+    // hand out the names of the predefined descriptions.
+    if (m->nextDataName == 0) return RI_ERR_FAILURE;
     *name = m->nextDataName++;
     return 0;
 }
